The enemy tests place a barrier on the field only for the golden picture, and no enemy there is ever told about it. Which barrier an enemy holds, when it lets go of one, and what it announces when it strikes with one in hand are therefore unchecked, although enemies standing at a barrier depend on these rules. Please cover them: the choice between two barriers ahead, a barrier that loses its strength, one that leaves the field, and the blow itself. The golden scene must keep showing the same barrier.

The summary at the top of these tests lists strength and bar, bullet hits, the status machine, auras, special actions, death and removal, and enemies that cannot be built. Barriers are not in that list. The golden scene does build a StumpSprite, but only as something to draw: it is placed in column 3, given strength 30 and added to the enemy layer, and the frames run on to the screenshot without any enemy receiving it.

That leaves a public part of EnemyUnit without a check. Its header declares setStump, which takes a barrier when the enemy holds none or when the offered one is the nearer barrier ahead, and getStumped, which forgets a barrier without strength. The battle scene directs a melee blow at the attacker's barrier or, failing that, at the column's fence, so a wrong answer from getStumped would send the damage to the wrong target.

A picture cannot stand in for these checks. The golden comparison shows where the barrier is drawn and how it looks at 30 of 90, but which barrier an enemy refers to has no visible form in it. An enemy that kept a destroyed barrier would look the same in that scene as one that had dropped it.

Every new case needs a barrier, so the construction has to move out of the golden test. I put it into the fixture as barrier, next to the helper that places enemies. It takes a column, a y and a strength, and the default strength is the full 90. Copying the nine construction lines into each test would work too, but the skill type and the value 90 would then be repeated where a reader looks for the behaviour.

The golden picture must not change, so the helper keeps the order of the present calls: record, sprite, x, y, strength, then addChild. For barrier(3, 470, 30) the record still has skillType 7 and value 90. The x is still 3 * 80 + 40, so 280, less half the sprite's width, the y is 470 and the strength is 30. The present lines give exactly these values, and the seven frames before the screenshot still follow.

The helper always writes the strength, even when it is the full 90. I could leave that to the constructor and write only for a damaged barrier, but whether a fresh StumpSprite starts at its record's value is something I would have to assume. Writing it settles the starting point for tests whose subject is whether a barrier still has strength.

The first test offers two barriers to an enemy at y 100, one at y 300 and one at y 400, both in the enemy's own column. Enemies walk towards larger y, so both are ahead and the one at 300 is nearer. The test runs in both orders of offering, because a single order would not tell the rule from simpler ones. With the nearer barrier first, an implementation that always keeps its first barrier passes. With the farther one first, an implementation that always takes the latest passes.

With the farther barrier first, the enemy holds the one at 400 after the first offer, since it held none before. The offer of the one at 300 then replaces it. I offer the first barrier once more after that, and the answer has to remain the one at 300, which shows that a repeated offer of the farther barrier does not undo the choice.

I leave out a barrier behind the enemy. The header speaks of the nearer barrier ahead, which suggests that one behind does not replace a held one, but it also says that an enemy holding none takes what it is offered. How the two rules meet for a barrier already passed is better settled in the EnemyUnit code before a test fixes it, so both barriers here lie well ahead.

The second test covers letting go. Two enemies hold the same barrier, because the reference belongs to each enemy and not to the barrier. At strength 1 both still hold it, and at strength 0 both answer null. The pair of 1 and 0 places the limit exactly, whereas a drop straight from 90 to 0 would also pass if barriers were abandoned while still slightly standing. I do not test a negative strength, since whether StumpSprite stores one as given is not something I want to assume.

Forgetting has to leave the enemy free for another barrier. After the first is lost, one of the enemies is offered the barrier at 400 and has to hold it, although it is farther than the one just lost. If the old barrier still counted inside setStump, the offer would be refused as the more distant one.

The same test then covers a barrier that leaves the field with its strength intact. The header says that the barrier target is held weakly. The barrier at 400 is therefore created in an inner scope, removed from the layer with disposal, and released when the scope ends. Its strength is still 90 when it leaves, so the null answer afterwards does not come from an earlier write of 0. This relies on nothing else keeping a reference to the sprite after its removal, which is probably so, since only the layer and the local Ref receive it here.

The third test is about the strike. It runs one attack clip for an enemy without a barrier and one for an enemy holding a barrier at y 260, and it expects the same event from both: type 1, damage 4, column 3 and yPos 200. The enemy announces the blow, and choosing the target is the scene's task, so a held barrier must not alter what is announced. The gathered events are cleared for each case so that every run is counted on its own.

After the strike the enemy has to hold what it held before, either the barrier or nothing. A single blow of 4 cannot use up a strength of 90, so this is true whether or not the scene has applied the damage to the barrier. I do not read the barrier's remaining strength, because that would turn the test into one of the scene's damage handling, which is a separate subject from the enemy's own state.

The tests that loop over cases remove their enemies and barriers from the layer at the end of each case, so one case does not stand beside the next. The summary at the top gains the barriers, since it tells a reader what is covered here. Nothing outside the tests has to change: setStump, getStumped and the sprite's setters already exist, and the expectations follow from what their declarations promise.

@@ -1,6 +1,7 @@
 // Enemies on the battle scene's enemy layer, driven on the clock as the battle step drives them:
 // strength and bar, bullet hits, the status machine and its clips, auras, the special actions of
-// types 3, 7 and 10, death and removal, and enemies that cannot be built.
+// types 3, 7 and 10, the barriers they hold and strike, death and removal, and enemies that cannot
+// be built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 namespace {
 
 using com::quillmoth::ui::common::EnemyUnit;
+using com::quillmoth::ui::common::StumpSprite;
 using com::quillmoth::ui::event::AttackEvent;
 using host::Ref;
 
@@ -45,6 +47,9 @@
 // limits it to two stops.
 constexpr int kLocker = 8;          // type 3, skillNum 2, skillvaule 150
 constexpr int kJumper = 9;          // type 10, skillNum 2
+
+// The full strength of the barriers the tests build.
+constexpr int kBarrierStrength = 90;
 
 // A skillId of -1 stands for a plain bullet, which shows a hit clip. The bulletId is what an enemy
 // recognises a repeated bullet by, so a second hit needs a new one.
@@ -88,6 +93,19 @@
     e->setX(column * 80 + 40);
     e->setY(y);
     return e;
+  }
+  // A new barrier on the enemy layer in the middle of column c, at y, with the given strength.
+  Ref<StumpSprite> barrier(int column, double y, int strength = kBarrierStrength) {
+    auto record = host::make<com::quillmoth::data::vo::SkillVo>();
+    record->skillType = 7;
+    record->value = kBarrierStrength;
+    auto stump = host::make<StumpSprite>(record);
+    // x is the left edge of the barrier, so half its width is taken off the column centre.
+    stump->setX(column * 80 + 40 - stump->width() / 2);
+    stump->setY(y);
+    stump->setHp(strength);
+    scene->enemyLayerSprite()->addChild(stump);
+    return stump;
   }
   static bool shows(const Ref<EnemyUnit>& e, const char* status) {
     auto* clip = e->clip(status);
@@ -371,6 +389,75 @@
   EXPECT_EQ(e->y(), 451);
 }
 
+TEST_F(EnemyUnitTest, TheNearerOfTwoBarriersAheadIsHeldWhicheverIsOfferedFirst) {
+  // One order alone would also pass for an enemy that keeps its first barrier or takes the last.
+  for (bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst ? "nearer first" : "farther first");
+    Ref<EnemyUnit> e = enemy(kPlain, 3, 100);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->getStumped(), nullptr);
+    Ref<StumpSprite> nearer = barrier(3, 300);
+    Ref<StumpSprite> farther = barrier(3, 400);
+    const Ref<StumpSprite>& first = nearerFirst ? nearer : farther;
+    const Ref<StumpSprite>& second = nearerFirst ? farther : nearer;
+    e->setStump(first);  // holds none yet, so any barrier is taken
+    EXPECT_EQ(e->getStumped(), first.get());
+    e->setStump(second);
+    EXPECT_EQ(e->getStumped(), nearer.get());
+    e->setStump(first);  // a repeated offer does not undo the choice
+    EXPECT_EQ(e->getStumped(), nearer.get());
+    e->removeFromParent(true);
+    nearer->removeFromParent(true);
+    farther->removeFromParent(true);
+  }
+}
+
+TEST_F(EnemyUnitTest, ABarrierWithoutStrengthOrOffTheFieldIsForgotten) {
+  Ref<EnemyUnit> e = enemy(kPlain, 3, 100);
+  Ref<EnemyUnit> other = enemy(kPlain, 3, 160);
+  ASSERT_TRUE(e && other);
+  Ref<StumpSprite> broken = barrier(3, 300);
+  e->setStump(broken);
+  other->setStump(broken);
+  broken->setHp(1);  // the last point of strength still counts
+  EXPECT_EQ(e->getStumped(), broken.get());
+  EXPECT_EQ(other->getStumped(), broken.get());
+  broken->setHp(0);
+  EXPECT_EQ(e->getStumped(), nullptr);
+  EXPECT_EQ(other->getStumped(), nullptr);
+  {
+    // Farther than the lost one, and taken all the same because none is held any more.
+    Ref<StumpSprite> gone = barrier(3, 400);
+    e->setStump(gone);
+    EXPECT_EQ(e->getStumped(), gone.get());
+    gone->removeFromParent(true);
+  }
+  // It left at full strength; the enemy held it only weakly.
+  EXPECT_EQ(e->getStumped(), nullptr);
+}
+
+TEST_F(EnemyUnitTest, ABlowIsAnnouncedAlikeWithAndWithoutABarrier) {
+  for (bool withBarrier : {false, true}) {
+    SCOPED_TRACE(withBarrier ? "with a barrier" : "without a barrier");
+    heard.clear();
+    Ref<EnemyUnit> e = enemy(kPlain, 3, 200);
+    ASSERT_TRUE(e);
+    Ref<StumpSprite> stump = barrier(3, 260);
+    if (withBarrier) e->setStump(stump);
+    e->setStatus(EnemyUnit::STATUS_ATTACK);
+    runsOf(e, EnemyUnit::STATUS_ATTACK, 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0]->attackType, 1);
+    EXPECT_EQ(heard[0]->damage, 4);
+    EXPECT_EQ(heard[0]->column, 3);
+    EXPECT_EQ(heard[0]->yPos, 200);
+    // One blow of 4 cannot use up the barrier's 90, so a held barrier stays held.
+    EXPECT_EQ(e->getStumped(), withBarrier ? stump.get() : nullptr);
+    e->removeFromParent(true);
+    stump->removeFromParent(true);
+  }
+}
+
 TEST_F(EnemyUnitTest, EnemiesThatCannotBeBuiltAreLoggedAndNotMade) {
   // This is the collection's own record, not a copy for the test: the second case changes it and
   // create() then sees the change.
@@ -425,15 +512,7 @@
   // resting looks before the picture.
   frames(12);
   // A barrier in column 3 at a third of its strength.
-  auto record = host::make<com::quillmoth::data::vo::SkillVo>();
-  record->skillType = 7;
-  record->value = 90;
-  auto stump = host::make<com::quillmoth::ui::common::StumpSprite>(record);
-  // x is the left edge of the barrier, so half its width is taken off the column centre at 280.
-  stump->setX(3 * 80 + 40 - stump->width() / 2);
-  stump->setY(470);
-  stump->setHp(30);
-  scene->enemyLayerSprite()->addChild(stump);
+  Ref<StumpSprite> stump = barrier(3, 470, 30);
   // The frame count fixes how far the moving clips have come, so changing it changes the picture
   // to compare.
   frames(7);
